A replay under many settings is meant to take a stream's basis once with `BasisOf` and then only the library series with `SeriesOf`, which is what keeps it cheap. The metrics tests judge the figures through `MeasureStream` and `LevelsOf`, so a mistake in the cheap path could change replay results unnoticed. Please cover that path: on the hand-worked trace and the gap, drop, weight and under-statement traces, it should give the same weights, levels and sums as the whole-stream calls. Also pin by hand one basis shared by several settings, a time window, and the settled weights.

The expensive part of a replay over many settings is everything that does not depend on the setting: the weights, the stretches, the reference level and the raw, hysteresis and average levels. The header separates that work into `StreamBasis`, which `BasisOf` builds once per stream, and `SeriesOf`, which adds one series to it. That split is the performance design of the metrics code, and this test file is the natural place to hold it to its promise.

The checks at the places I touch ask `MeasureStream` for figures and `LevelsOf` for levels. Both take the list of points and the thresholds on every call. If `MeasureStream` is built on the basis internally, the existing checks exercise it indirectly, but they do not pin the two calls that a replay makes itself. If the two routes ever part, these checks keep passing while replays report different numbers.

This is a test file, so there is no hot path in it to make faster. Shaving calls from the tests would gain nothing that matters, because the traces are tiny. The useful work of this kind is to guard the fast path, so that someone can optimise `BasisOf` or `SeriesOf` further and learn at once if a figure moves. I add no timing check, since a time limit in a unit test depends on the machine and says nothing about correctness.

I want the comparison available to every trace, so I write one helper, `ExpectBasisAgrees`. It builds the basis, compares its times, weights, stretch starts, fixed levels and reference with the points and `LevelsOf`, and then compares the sums of all four series with `MeasureStream`. The alternative is to repeat a few `SeriesOf` calls in each test, but those copies would soon check different fields.

The helper compares the additive sums in `SeriesFigures`, not the ratios. A ratio can be NaN when there is nothing to measure, and NaN never compares equal, even to itself. The trace with the unshown drop is such a case: its `LagMedian` is NaN, while its `lagsMs` map is simply empty and compares cleanly. Comparing `lagsMs` as a whole also covers every percentile, because the percentiles are taken from it.

`SeriesOf` needs the library's level at each measurement and whether each report was passed on. `LibraryRunOf` takes the levels from `LevelsOf` and the flags from the points. The raw, hysteresis and average series go in from `basis.fixed` with a null `passed`, which the header defines as every measurement being passed on. That way the null case is checked as well as the library case.

The existing traces are worth reusing because each one stresses a different rule. The two-second trace ends with a 60 s gap, and `MeasureStream` must give 202.0 s for its raw series; with the helper, `SeriesOf` has to reach that same `measuredS`. The trace with skipped seconds, the two drop traces and the under-statement trace get the same treatment. None of the present expectations is changed or loosened.

Agreement alone is not enough, because both routes could be wrong in the same way. So I also work three cases by hand. The first takes one basis of `kTrace` and runs three settings through it. This is exactly the sharing that makes a replay cheap, and it shows that the basis holds nothing that belongs to a particular setting.

With the recorded reports, the library series has 3 changes, 9 level-seconds over the reference, 4 reports passed on, and lags of 3000 ms and 4000 ms. With every measurement that has a value passed on, the library follows the raw levels: 4 changes, 2 level-seconds over, 13 passed on, and two lags of 0 ms. All of these come from the same `basis` object, and only the library series is taken anew.

The third setting passes on the first report alone, so the library shows level 3 throughout. The reference is 2 at measurements 4 to 10, which makes 7 level-seconds over and no change. The drop from level 4 is shown at once, because 3 is already below 4, so its lag is 0 ms. The drop from level 3 is never shown, so one of the two sustained drops is missed and `MissedPercent` is 50.

The second hand-worked case is a window. The header says that a window's levels are taken over the whole stream. From 3500 ms to 10500 ms the window holds measurements 4 to 10, which is 7 s. The library still shows level 4 at the start because of the report at measurement 2, which lies before the window. The over sums are therefore 1, 1, 3 and 7 level-seconds for raw, hysteresis, average and library. The window also holds 2 library changes and 2 passed reports.

I place the window's ends between measurements on purpose. The header speaks of measurements "from" one time "to" another, and a bound that falls exactly on a measurement would make the test take a position on inclusion, which is not the point here. For the same reason I state by hand only the library's changes, because its level is 4 both just before and just after the window opens. The raw level changes right at that edge, so there I rely on the agreement with `MeasureStream`.

The third case pins the weights inside the basis, since `weightMs` is stored as whole milliseconds with the typical interval already settled. Measurements at 0, 1, 2, 4, 5, 7, 8, 9, 20 and 21 s must weigh 1000 ms each, except for those at 2 and 5 s, which weigh 2000 ms. The one at 9 s is followed by 11 s, which is over the cap, so it counts the typical 1000 ms. The levels are 3 before the gap and 2 after it in each fixed series and in the reference, since no window reaches across the gap.

Everything the new checks call is already declared in `Metrics.h`, which also brings in `LLONG_MIN` and `LLONG_MAX`, so no include changes. The `int8_t` levels are converted to `int` in the per-measurement comparisons, because a failure would otherwise print them as characters. The vectors' sizes are asserted before anything is indexed, so a basis that is too short fails cleanly and does not read out of range.

@@ -40,6 +40,66 @@
   for (int i = 0; i < 14; ++i) points.push_back(StreamPoint{i * 1000LL, raw[i], raw[i], passed[i]});
   return points;
 }();
+
+// The library series as a replay under one setting hands it to SeriesOf: the
+// level shown and whether the report was passed on, per measurement.
+struct LibraryRun {
+  std::vector<int8_t> shown;
+  std::vector<uint8_t> passed;
+};
+
+LibraryRun LibraryRunOf(const std::vector<StreamPoint>& points) {
+  LibraryRun run;
+  for (const PointLevels& p : LevelsOf(points, kAndroidLteThresholds))
+    run.shown.push_back(static_cast<int8_t>(p.shown[kSeriesLibrary]));
+  for (const StreamPoint& p : points) run.passed.push_back(p.passed ? 1 : 0);
+  return run;
+}
+
+// The sums, not the ratios taken from them: those may be NaN.
+void ExpectSameSums(const SeriesFigures& actual, const SeriesFigures& expected) {
+  EXPECT_DOUBLE_EQ(actual.measuredS, expected.measuredS);
+  EXPECT_DOUBLE_EQ(actual.comparedS, expected.comparedS);
+  EXPECT_EQ(actual.changes, expected.changes);
+  EXPECT_DOUBLE_EQ(actual.absErrorLs, expected.absErrorLs);
+  EXPECT_DOUBLE_EQ(actual.overLs, expected.overLs);
+  EXPECT_DOUBLE_EQ(actual.underLs, expected.underLs);
+  EXPECT_EQ(actual.drops, expected.drops);
+  EXPECT_EQ(actual.measurements, expected.measurements);
+  EXPECT_EQ(actual.passed, expected.passed);
+  EXPECT_EQ(actual.lagsMs, expected.lagsMs);
+}
+
+// A replay under many settings takes the stream's basis once and then only
+// the library series: what it gets must be what LevelsOf and MeasureStream
+// give for the same points.
+void ExpectBasisAgrees(const std::vector<StreamPoint>& points, long long fromMs = LLONG_MIN,
+                       long long toMs = LLONG_MAX) {
+  const StreamBasis basis = BasisOf(points, kAndroidLteThresholds);
+  const std::vector<PointLevels> levels = LevelsOf(points, kAndroidLteThresholds);
+  ASSERT_EQ(levels.size(), points.size());
+  ASSERT_EQ(basis.timeMs.size(), points.size());
+  ASSERT_EQ(basis.weightMs.size(), points.size());
+  ASSERT_EQ(basis.stretchStart.size(), points.size());
+  ASSERT_EQ(basis.reference.size(), points.size());
+  for (int s = 0; s < kSeriesLibrary; ++s) ASSERT_EQ(basis.fixed[s].size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(basis.timeMs[i], points[i].timeMs) << "i " << i;
+    EXPECT_DOUBLE_EQ(basis.weightMs[i] / 1000.0, levels[i].weightS) << "i " << i;
+    EXPECT_EQ(basis.stretchStart[i] != 0, levels[i].stretchStart) << "i " << i;
+    EXPECT_EQ(int{basis.reference[i]}, levels[i].reference) << "i " << i;
+    for (int s = 0; s < kSeriesLibrary; ++s)
+      EXPECT_EQ(int{basis.fixed[s][i]}, levels[i].shown[s]) << "i " << i << " " << kSeriesNames[s];
+  }
+  const StreamFigures whole = MeasureStream(points, kAndroidLteThresholds, fromMs, toMs);
+  for (int s = 0; s < kSeriesLibrary; ++s) {
+    SCOPED_TRACE(kSeriesNames[s]);
+    ExpectSameSums(SeriesOf(basis, basis.fixed[s], nullptr, fromMs, toMs), whole.series[s]);
+  }
+  SCOPED_TRACE(kSeriesNames[kSeriesLibrary]);
+  const LibraryRun run = LibraryRunOf(points);
+  ExpectSameSums(SeriesOf(basis, run.shown, &run.passed, fromMs, toMs), whole.series[kSeriesLibrary]);
+}
 
 TEST(Metrics, LevelsOfEachSeriesAndTheReference) {
   const int expected[14][5] = {{3, 3, 3, 3, 3}, {3, 3, 3, 3, 3},     {4, 3, 3, 4, 3}, {3, 3, 3, 4, 3}, {2, 2, 3, 4, 2},
@@ -117,6 +177,7 @@
   EXPECT_EQ(lib.drops, 1);
   EXPECT_TRUE(std::isnan(lib.LagMedian()));
   EXPECT_DOUBLE_EQ(FigureOf(lib, kMissed), 100.0);
+  ExpectBasisAgrees(trace);
 }
 
 // A measurement every 2 s counts 2 s each, a gap no more than that: 100
@@ -134,6 +195,7 @@
   EXPECT_DOUBLE_EQ(raw.ChangesPerHour(), 162.0);
   trace.push_back(StreamPoint{trace.back().timeMs + 60000, 112, 112, true});
   EXPECT_DOUBLE_EQ(MeasureStream(trace, kAndroidLteThresholds).series[kSeriesRaw].measuredS, 202.0);
+  ExpectBasisAgrees(trace);
 }
 
 // A log of one measurement a second that skips a second now and then: the
@@ -154,6 +216,7 @@
   raw = MeasureStream(trace, kAndroidLteThresholds).series[kSeriesRaw];
   EXPECT_DOUBLE_EQ(raw.measuredS, 12.0);
   EXPECT_EQ(raw.changes, 0);
+  ExpectBasisAgrees(trace);
 }
 
 // Whether a drop is sustained and its lag are taken on one clock: a drop
@@ -177,6 +240,8 @@
   for (long long s : {10, 11, 18, 19, 20}) gapped.push_back(StreamPoint{s * 1000, 112, 112, true});
   for (long long s = 21; s < 26; ++s) gapped.push_back(StreamPoint{s * 1000, 100, 100, true});
   EXPECT_EQ(MeasureStream(gapped, kAndroidLteThresholds).series[kSeriesRaw].drops, 0);
+  ExpectBasisAgrees(trace);
+  ExpectBasisAgrees(gapped);
 }
 
 // The library holding a weaker report than the reference shows is
@@ -189,6 +254,7 @@
   EXPECT_DOUBLE_EQ(figures.series[kSeriesLibrary].UnderPerHour(), 3600.0);
   EXPECT_DOUBLE_EQ(figures.series[kSeriesLibrary].overLs, 0.0);
   EXPECT_DOUBLE_EQ(figures.series[kSeriesRaw].underLs, 0.0);
+  ExpectBasisAgrees(trace);
 }
 
 // Nearest rank: of 20 lags the 95th percentile is the 19th, of 21 the 20th.
@@ -200,6 +266,80 @@
   f.AddLag(21000);
   EXPECT_DOUBLE_EQ(f.LagP95(), 20.0);
   EXPECT_DOUBLE_EQ(f.LagMedian(), 11.0);
+}
+
+// One basis of kTrace serves every setting, only the library series being
+// taken anew. With every value passed on the library shows the raw levels
+// (and keeps 3 at 11). With the first alone it shows 3 throughout: one level
+// high at 4 to 10; the drop from 4 is shown at once, the one from 3 never.
+TEST(Metrics, OneBasisServesEverySetting) {
+  std::vector<StreamPoint> all = kTrace;
+  std::vector<StreamPoint> first = kTrace;
+  for (size_t i = 0; i < kTrace.size(); ++i) {
+    all[i].passed = kTrace[i].raw != kAbsent;
+    first[i].passed = i == 0;
+  }
+  struct Setting {
+    const char* name;
+    const std::vector<StreamPoint>* points;
+    long changes;
+    double over, missedPercent;
+    long passed;
+    std::map<long long, long> lagsMs;
+  };
+  const Setting settings[] = {
+      {"as recorded", &kTrace, 3, 9, 0, 4, {{3000, 1}, {4000, 1}}},
+      {"all passed", &all, 4, 2, 0, 13, {{0, 2}}},
+      {"first alone", &first, 0, 7, 50, 1, {{0, 1}}},
+  };
+  const StreamBasis basis = BasisOf(kTrace, kAndroidLteThresholds);
+  for (const Setting& e : settings) {
+    SCOPED_TRACE(e.name);
+    const LibraryRun run = LibraryRunOf(*e.points);
+    const SeriesFigures lib = SeriesOf(basis, run.shown, &run.passed);
+    EXPECT_DOUBLE_EQ(lib.measuredS, 13.0);
+    EXPECT_EQ(lib.changes, e.changes);
+    EXPECT_DOUBLE_EQ(lib.overLs, e.over);
+    EXPECT_DOUBLE_EQ(lib.underLs, 0.0);
+    EXPECT_EQ(lib.drops, 2);
+    EXPECT_DOUBLE_EQ(lib.MissedPercent(), e.missedPercent);
+    EXPECT_EQ(lib.passed, e.passed);
+    EXPECT_EQ(lib.lagsMs, e.lagsMs);
+    ExpectBasisAgrees(*e.points);
+  }
+}
+
+// Measurements 4 to 10 of kTrace, 7 s, with the levels of the whole stream:
+// the library shows 4 from the report at 2, before the window, until 7.
+TEST(Metrics, AWindowKeepsTheLevelsOfTheWholeStream) {
+  const double over[kSeriesCount] = {1, 1, 3, 7};
+  const StreamBasis basis = BasisOf(kTrace, kAndroidLteThresholds);
+  const LibraryRun run = LibraryRunOf(kTrace);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    SCOPED_TRACE(kSeriesNames[s]);
+    const bool library = s == kSeriesLibrary;
+    const SeriesFigures f =
+        SeriesOf(basis, library ? run.shown : basis.fixed[s], library ? &run.passed : nullptr, 3500, 10500);
+    EXPECT_DOUBLE_EQ(f.measuredS, 7.0);
+    EXPECT_DOUBLE_EQ(f.overLs, over[s]);
+    EXPECT_EQ(f.passed, library ? 2 : 7);
+    if (library) EXPECT_EQ(f.changes, 2);  // 4->2 at 7, 2->3 at 10
+  }
+  ExpectBasisAgrees(kTrace, 3500, 10500);
+}
+
+// The basis holds the weights with the typical interval settled (the one at
+// 9 s, before a gap over the cap, and the last), and levels that start anew
+// after the gap.
+TEST(Metrics, TheBasisSettlesWeightsAndStretches) {
+  std::vector<StreamPoint> trace;
+  for (long long s : {0, 1, 2, 4, 5, 7, 8, 9}) trace.push_back(StreamPoint{s * 1000, 100, 100, true});
+  for (long long s : {20, 21}) trace.push_back(StreamPoint{s * 1000, 112, 112, true});
+  const StreamBasis basis = BasisOf(trace, kAndroidLteThresholds);
+  EXPECT_EQ(basis.weightMs, (std::vector<int32_t>{1000, 1000, 2000, 1000, 2000, 1000, 1000, 1000, 1000, 1000}));
+  const std::vector<int8_t> levels = {3, 3, 3, 3, 3, 3, 3, 3, 2, 2};
+  for (int s = 0; s < kSeriesLibrary; ++s) EXPECT_EQ(basis.fixed[s], levels) << kSeriesNames[s];
+  EXPECT_EQ(basis.reference, levels);
 }
 
 TEST(Metrics, PooledFiguresWeighEachMeasurementAlike) {
